In the note maps, a bar's fill, hover wash and outline must cover the same area, but `paintNote` works that area out separately for each layer, and a comment asks that the copies stay in step. Mute strums in `paintStrumBlocks` spell out the same layers again with the same literal colours, and the overlap wash colour is written out in two functions. Changing one copy and missing another would leave a bar whose layers disagree. Give the solid part of a bar a single definition that notes and mute strums share, and name the shared wash colours. What appears on screen must not change.

A bar is painted in layers. After any glow and faint tail, `paintNote` puts down the solid fill, then a faint white wash if the note is hovered, then an outline one pixel thick. These layers only look right if they agree on their area. Today nothing in the code enforces that agreement. There is only a comment saying that the fill, hover wash and outline follow the same choice and must stay in step.

The choice has three outcomes. An unlinked note uses the full `bar`. A linked note with a rounded end uses a path from `shapes`. A linked note without a rounded end uses the rectangle `shapeBar`, provided its width is above zero. The fill and the outline each spell this out as an if chain over `linked`, `shaped` and the width. The hover wash words it differently: it tests `shaped` and then picks `shapeBar` or `bar` with a conditional, without checking the width.

That missing check is harmless, because a rectangle of zero width has no pixels to fill. Still, it shows how the copies have already drifted apart in form. Anyone who adds another rounded case, or another layer such as a marker for a drag target, has to understand all three versions and prove that they are equivalent.

Looking at the conditions, most of the branching turns out to be redundant. `linkedWidth` starts as the bar's own width and is shortened only when there is a next note. For an unlinked note, `shapeBar` is therefore the same rectangle as `bar`. Both corner kinds are then -1, so the shape cannot be rounded either. One rectangle and two corner kinds describe all three outcomes, and `linked` has no information of its own to add.

I therefore want a small value type, `SolidBar`, that holds the rectangle and the two kinds and can fill and outline itself. It decides in one place whether the bar is rounded and whether there is anything to draw. `paintNote` builds it once and uses it for the three layers, so a later change to the shape reaches all of them together.

The guard on the faint tail can lose `linked` too. It currently asks for `linked && next != nullptr`, but `rightKind` is set to 2 or 3 whenever `next` is not null, so the second half already implies the first. Testing `next` alone selects the same notes, and the tail's own width rule stays as it is.

Take a note from tick 0 to 480 at 0.1 pixels per tick, with a next note at 360 and a release type of 0, and no rounded left end. The bar is 48 pixels wide and `linkedWidth` is 36. Under the present lines `linked` is true, `shapeRight` becomes -1 and `shaped` is false, so fill and outline both fall to the third branch and use a plain rectangle of 36 pixels. Under the new lines `SolidBar` holds that 36 pixel rectangle with both kinds at -1, and `fill` and `outline` use it directly. With a release type of 1 the right kind survives, and both versions ask `shapes` for the same rounded path and ring.

Now let the next note start at tick 0 as well. `linkedWidth` is 0. The present code skips the fill and the outline, and on hover it fills a rectangle without width. The new code returns early from both functions because the area is empty. In either version only the tail remains visible, and the text colour is still set afterwards for the label.

Mute strums repeat the same layers in `paintStrumBlocks`, always as a plain rectangle. They write out the same alpha of 0x33 for the wash and 0x80 for the dark edge. With both corner kinds defaulting to -1, a `SolidBar` built from the rectangle alone covers them, so they can share the fill, the edge and the colours with notes.

Their layering rule differs from that of notes, however, and I have to keep the difference. A hovered mute strum that is not selected gets the wash and no edge, while a hovered note gets both. A selected mute strum gets the white edge and no wash. For example, a hovered, unselected mute strum today goes through the middle branch, which only fills with white at 0x33. The new condition `hovered && ! block->selected` does exactly that, and every other mute strum gets an outline whose colour depends on `selected`. I am adding a comment, since this looks like an oversight that someone might "fix" by accident.

The overlap wash belongs to the same problem on a smaller scale. `paintSelectedNotes` lays the wash again over a selected bar, and `paintOverlapRegions` lays it over the overlaps in a row, both with white at 0x4c written out by hand. The two are meant to be the same mark, so they should use one named colour. The literal 0x4cffffff is the same colour as opaque white with its alpha replaced by 0x4c, and the same holds for 0x33ffffff and for black at 0x80.

I considered a lambda inside `paintNote`, but mute strums are painted in another function and could not use it. A new member function would need a declaration in the class, which is more exposure than a drawing detail deserves. Moving the logic into `NoteShapeCache` would burden a class concerned with rounded paths with colours and plain rectangles. A type local to this file, which receives the cache as an argument, stays closest to the code that needs it.

I am leaving the frame and arrow of chord strums alone. The frame surrounds several rows and has no fill of its own, and its hovered version is two pixels thick in a different colour. The arrow also uses black at 0x80 in the light theme, but there it is an arrow colour that happens to match. Tying it to the bar's edge would create a dependency that nobody intends.

Since the picture must not change, the useful test renders a map into an image and compares pixels. It should cover an unlinked note, a linked note with release type 0, one with a rounded right end and one whose next note starts on the same tick, each plain, hovered and selected. For mute strums it should pin that hovering replaces the dark edge with the wash and that selection suppresses the wash. Both maps paint through these functions, so the piano roll and the string map should each get at least one such comparison.

@@ -18,6 +18,12 @@
 // a glow around a bar rather than a dark shadow.
 const juce::Colour noteShadowColour (0x40ffffff);
 constexpr int noteShadowRadius = 12;
+// Laid over the solid part of a hovered note or mute strum: white at a fifth of full strength.
+const juce::Colour hoverWashColour (0x33ffffff);
+// Marks the overlapping ticks of a row, both across the row and again on top of a selected note.
+const juce::Colour overlapWashColour (0x4cffffff);
+// The edge of a note or mute strum that is not selected. A selected one has a white edge.
+const juce::Colour unselectedEdgeColour (0x80000000);
 
 // The index is the value stored in notePropFxType, so the order must not change and new labels go
 // at the end. paintNoteInRow takes its upper bound from the size of this table.
@@ -32,6 +38,45 @@
     else
         g.drawRect (r, thickness);
 }
+
+// The solid part of a bar: a plain rectangle or, for a tone note linked to a neighbour on its
+// string, possibly a shape with rounded corners. The fill, the hover wash and the edge all take
+// their area from here, so they always cover the same part of the bar.
+struct SolidBar
+{
+    juce::Rectangle<float> area;
+    // Corner kinds as NoteShapeCache takes them: 0 or 1 on the left, 2 or 3 on the right, and -1
+    // for a plain end.
+    int leftKind = -1, rightKind = -1;
+
+    bool isRounded() const noexcept { return leftKind >= 0 || rightKind >= 0; }
+
+    // A note that starts on the same tick as the next one on its string has no solid part.
+    bool isEmpty() const noexcept { return area.getWidth() <= 0.0f; }
+
+    void fill (juce::Graphics& g, NoteShapeCache& shapes, juce::Colour colour) const
+    {
+        if (isEmpty())
+            return;
+        g.setColour (colour);
+        if (isRounded())
+            g.fillPath (shapes.makeShape (area, leftKind, rightKind));
+        else
+            g.fillRect (area);
+    }
+
+    // The edge is 1 pixel thick and lies inside the area.
+    void outline (juce::Graphics& g, NoteShapeCache& shapes, bool selected) const
+    {
+        if (isEmpty())
+            return;
+        g.setColour (selected ? juce::Colours::white : unselectedEdgeColour);
+        if (isRounded())
+            g.fillPath (shapes.makeRing (area, leftKind, rightKind));
+        else
+            outlineRect (g, area, 1.0f);
+    }
+};
 
 // Draws a two-pixel shaft with a triangular head 10 wide and 10 high. Blocks narrower than 12
 // pixels get no arrow, since the head would nearly fill or overrun them.
@@ -210,9 +255,8 @@
             linkedWidth = (float) (next->startTick - tone.startTick) * getPixelsPerTick();
         }
     }
-    const bool linked = leftKind >= 0 || rightKind >= 0;
-
-    if (linked && next != nullptr)
+
+    if (next != nullptr)
     {
         // The tail covers the full bar and is painted first, so it shows only beyond the solid
         // part. With a shaped left end it begins 8 pixels in, which keeps it from filling the
@@ -234,40 +278,18 @@
         fill = juce::Colours::white;
     else if (note.isToneNote() && pianoRoll && colourNotesByString && note.getString() >= 0 && note.getString() < 6)
         fill = riffStringColours[(size_t) note.getString()];
-    g.setColour (fill);
-
-    // The kinds of the shape: this note's own release decides whether its right end rounds.
-    int shapeLeft = leftKind, shapeRight = rightKind;
+
+    // Without a next note the solid part is the whole bar. With one it stops where that note
+    // starts, and this note's own release decides whether its right end rounds. So a note with a
+    // next note, a release type of 0 and no shaped left end is a shortened plain rectangle.
+    SolidBar solid { bar.withWidth (juce::jmax (0.0f, linkedWidth)), leftKind, rightKind };
     if (next != nullptr && static_cast<VTRiffToneNote&> (note).releaseType == 0)
-        shapeRight = -1;
-    const auto shapeBar = bar.withWidth (juce::jmax (0.0f, linkedWidth));
-    // A note can be linked yet not shaped, for instance when it has a next note, a release type of
-    // 0 and no shaped left end. It is then a plain rectangle that still stops at the next note's
-    // start. The fill, hover wash and outline all follow this same choice and must stay in step.
-    const bool shaped = linked && shapeBar.getWidth() > 0.0f && (shapeLeft >= 0 || shapeRight >= 0);
-    if (! linked)
-        g.fillRect (bar);
-    else if (shaped)
-        g.fillPath (shapes.makeShape (shapeBar, shapeLeft, shapeRight));
-    else if (shapeBar.getWidth() > 0.0f)
-        g.fillRect (shapeBar);
-
+        solid.rightKind = -1;
+
+    solid.fill (g, shapes, fill);
     if (ctx.toolManager->hoveredNote.get() == &note)
-    {
-        g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 0x33));
-        if (shaped)
-            g.fillPath (shapes.makeShape (shapeBar, shapeLeft, shapeRight));
-        else
-            g.fillRect (linked ? shapeBar : bar);
-    }
-
-    g.setColour (note.selected ? juce::Colours::white : juce::Colours::black.withAlpha ((juce::uint8) 0x80));
-    if (! linked)
-        outlineRect (g, bar, 1.0f);
-    else if (shaped)
-        g.fillPath (shapes.makeRing (shapeBar, shapeLeft, shapeRight));
-    else if (shapeBar.getWidth() > 0.0f)
-        outlineRect (g, shapeBar, 1.0f);
+        solid.fill (g, shapes, hoverWashColour);
+    solid.outline (g, shapes, note.selected);
 
     // Left set on purpose for the callers, which draw their label next: black reads on the white
     // fill of a playing note, white on the others.
@@ -294,7 +316,7 @@
         // The bar just painted hides any overlap wash beneath it, so the wash is laid again, cut
         // to this note. An overlap from 100 to 300 on a note from 200 to 480 is redrawn from 200
         // to 300.
-        g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 0x4c));
+        g.setColour (overlapWashColour);
         const auto& overlaps = riff.getLane (row).getOverlaps();
         for (int i = 0; i < overlaps.getNumRanges(); ++i)
         {
@@ -338,23 +360,14 @@
             const juce::Rectangle<float> r (x, (float) y.getStart(), juce::jmax (1.0f, right - x), (float) y.getLength());
             if (dark && (block->selected || playing))
                 drawShadowForRectangle (g, noteShadowColour, noteShadowRadius, r.toNearestInt(), true);
-            g.setColour (block->muted ? mutedFill : playing ? juce::Colours::white : riffVelocityColour (block->velocity));
-            g.fillRect (r);
-            if (block->selected)
-            {
-                g.setColour (juce::Colours::white);
-                outlineRect (g, r, 1.0f);
-            }
-            else if (hovered)
-            {
-                g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 0x33));
-                g.fillRect (r);
-            }
+            const SolidBar solid { r };
+            solid.fill (g, shapes, block->muted ? mutedFill : playing ? juce::Colours::white : riffVelocityColour (block->velocity));
+            // Unlike a note, a hovered mute strum shows the wash instead of its dark edge, and a
+            // selected one keeps its white edge and gets no wash.
+            if (hovered && ! block->selected)
+                solid.fill (g, shapes, hoverWashColour);
             else
-            {
-                g.setColour (juce::Colours::black.withAlpha ((juce::uint8) 0x80));
-                outlineRect (g, r, 1.0f);
-            }
+                solid.outline (g, shapes, block->selected);
             g.setColour (playing ? juce::Colours::black : juce::Colours::white);
             g.drawText (block->getStrumType() == VTRiffStrumBlock::typeMute1 ? "X1" : "X2", r, juce::Justification::centred, false);
             continue;
@@ -423,7 +436,7 @@
 
 void RiffMapBase::paintOverlapRegions (juce::Graphics& g, int firstTick, int lastTick, int topY, int bottomY)
 {
-    g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 0x4c));
+    g.setColour (overlapWashColour);
     const int firstRow = pianoRoll ? 0 : riffLanes::legatoLane;
     for (int row = firstRow; row <= riffLanes::fxLane; ++row)
     {
